The callgrind stage of the benchmark starts its runs at once, but they hold each other up. A run that has finished may not be seen to end until other runs started at the same moment have ended too, so its dumps wait unread. When one run fails, the others go on counting towards a comparison that can no longer be made. Make a finished run count as finished as soon as it ends. When one counted run fails, end the others promptly and report that first failure. The figures and the timed runs must stay as they are.

The counted runs are probably the slowest part of this benchmark, because each one puts a whole GL program under callgrind for many frames. They are started together, three for the program and three for the reference, each through std::async and countedSpans, and each ends up in run. Nothing in run was written with neighbours in mind, and I see two ways in which that costs time.

The first is the pipe. run calls pipe(times), puts the number of times[1] into BENCH_TIMES_FD, spawns the child and then closes its own copy of times[1]. It knows that the child has ended when read returns zero, and that happens only once every copy of the write end is closed. Descriptors made by pipe() are inherited across exec by default, and the Spawn structure names just one descriptor to keep from the child, which run sets to its own times[0].

With six threads in run at the same moment, a child started by one thread can therefore inherit the write end that another thread has not closed yet. Suppose run A gets descriptors 5 and 6, and run B spawns its child before A reaches close(times[1]). B's child then probably holds 6 as well, because B asks only for its own read end to be kept back. When A's child ends, A's read keeps waiting until B's child ends too.

On a good day this only moves work to the end. With from 1500, every 100 and to 2500, countedSpans has ten dumps to read after run returns, and A could read them on the core it has just freed while B is still counting. Under the present lines, all of that may pile up behind the slowest run that holds the descriptor.

On a bad day it is worse, because a crash is also noticed through the end of the pipe. If A's child dies early, A may not learn of it until B's child is through. Even once A does learn of it, nothing tells the other five. They go on to their last frame, and their counts are of no use, since the comparison needs all the runs.

For the pipe, I make starting a run exclusive. A function-local static mutex is held from before pipe() until after close(times[1]), so no other call to run can spawn a child while a write end that does not belong to that child is open in this process. In the example above, B cannot start until A has closed 6, so B's child never sees it, and A's read returns zero when A's own child ends.

The obvious alternative is pipe2 with O_CLOEXEC, but the child has to inherit its own write end, so I would have to clear the flag again before spawning. Between clearing it and closing the descriptor, another thread could spawn, and the same race would be back. A lock would be needed anyway, and with the lock in place the flag adds nothing for the write end.

The lock should not touch the timings. The started time is taken after the lock is acquired, so waiting for it never counts towards the time to the first frame, nor towards the 20 minutes a run is allowed. The runs that measure speed probably go one after another, in which case the lock is always free for them. Building the environment happens under the lock as well, which is small next to starting valgrind.

For the failure, the runs need something in common. I add a small class, Together, that keeps the first exception under a mutex and can say whether there is one. Each async task catches whatever countedSpans throws, hands it to Together and throws it on. That covers a child that dies, a run that exceeds its time and a dump that cannot be read, without run having to tell them apart.

The waiting loop in run is the right place to act on it, because it already wakes at least once a second: poll is given the smaller of the time left and 1000 ms. I add a check there, and a run whose set has failed kills its child with SIGKILL, reaps it and closes the pipe, exactly as it does when time runs out. The other runs therefore stop within about a second. A second pipe to wake them at once would be quicker by less than that and would mean more descriptors to look after. The pointer to Together defaults to null, so a call that does not pass one waits as it does today.

Ending runs on purpose creates a new trap: an ended run throws too, and its message must not hide the real cause. The order of events rules that out. A run can see the set as failed only after the first exception is stored, and fail keeps only the first. If a reference run is killed by a signal while the three program runs are still counting, the message that comes out is the one from that reference run, with its status and whatever it had reported, and not the remark that some program run was ended.

Before any result is used, I wait for all six futures and then rethrow the stored failure. Waiting first matters because a failure that leaves main uncaught may end the process without running destructors, and valgrind processes would then be left working for nobody. Whether main catches anything still has to be checked, but with this order the answer no longer matters for the counted runs. When several runs fail, the one reported is now the earliest in time, whereas today it is probably the first in the order in which the results are collected.

When every run succeeds, the figures cannot change through this. The valgrind arguments, the two BENCH_COUNT settings and the reading of the dumps stay as they are, and the six runs still go side by side. They only start one after another, a few moments apart at most.

A check should pin down two things. With a stand-in program that exits with status 1 only when BENCH_COUNT_FROM is set, the benchmark should fail soon after the counting starts, name that program's exit status, and leave no valgrind process behind. With two concurrent runs of different lengths, the shorter one should return from run when its own child ends rather than when the longer one does. An ordinary run with healthy binaries should print the same table rows as before.

@@ -20,11 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <poll.h>
 #include <regex>
 #include <sstream>
@@ -65,10 +67,47 @@
         {"LD_PRELOAD", "BENCH_FRAMES", "BENCH_TIMES_FD"});
 }
 
-// Runs one command for `frames` frames; the preloaded counter ends it and reports the times.
+// Runs that go at once and are of use only together: the first of them to fail is the one told
+// of, and the others are ended on it rather than left to count on to no purpose.
+class Together
+{
+  public:
+    // Called while handling a run's exception; only the first one is kept, so that a run ended
+    // because of it never takes its place.
+    void fail()
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+    bool failed() const
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return failure_ != nullptr;
+    }
+    // Throws the first failure again, if there was one.
+    void rethrow() const
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// Runs one command for `frames` frames; the preloaded counter ends it and reports the times. As
+// one of several `together`, it is ended early once another of them has failed.
 RunResult run(std::vector<std::string> argv, const std::string& display, const std::string& cache,
-              long frames, const std::vector<std::string>& counting = {})
-{
+              long frames, const std::vector<std::string>& counting = {},
+              const Together* together = nullptr)
+{
+    // One start at a time: a child started while another run's write end is open here would
+    // inherit it, and that run would not see its own child end before this one did.
+    static std::mutex starting;
+    std::unique_lock<std::mutex> alone(starting);
     int times[2];
     if (pipe(times) != 0)
         throw std::runtime_error("pipe");
@@ -84,8 +123,10 @@
     const long long started = monotonicNs();
     const pid_t pid = harness::spawn(what);
     close(times[1]);
+    alone.unlock();
     // Its report, until it ends; one that never shows its N-th frame (it never swaps, say) is
-    // ended after a time no run of ours comes near, even under callgrind on two cores.
+    // ended after a time no run of ours comes near, even under callgrind on two cores. The wait
+    // is a second at most at a time, to notice soon when another run has failed.
     const long long deadline = started + 20LL * 60 * 1000000000;
     std::string text;
     char buffer[256];
@@ -93,11 +134,15 @@
     {
         pollfd ready{times[0], POLLIN, 0};
         const long long left = (deadline - monotonicNs()) / 1000000;
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(std::min(left, 1000LL))) < 0)
+        const bool abandoned = together != nullptr && together->failed();
+        if (abandoned || left <= 0 ||
+            poll(&ready, 1, static_cast<int>(std::min(left, 1000LL))) < 0)
         {
             ::kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             close(times[0]);
+            if (abandoned)
+                throw std::runtime_error(what.argv[0] + " was ended, as another run had failed");
             throw std::runtime_error(what.argv[0] + " did not show " + std::to_string(frames) +
                                      " frames within 20 minutes");
         }
@@ -137,14 +182,15 @@
 // `every` frames after another up to frame `to`.
 std::vector<bench::Span> countedSpans(const std::string& binary, const std::string& display,
                                       const std::string& cache, long from, long every, long to,
-                                      const std::string& scratch)
+                                      const std::string& scratch, const Together& together)
 {
     fs::create_directories(scratch);
     const std::string out = scratch + "/callgrind.out";
     run({"/usr/bin/valgrind", "--tool=callgrind", "--smc-check=all-non-file",
          "--callgrind-out-file=" + out, binary},
         display, cache, to,
-        {"BENCH_COUNT_FROM=" + std::to_string(from), "BENCH_COUNT_EVERY=" + std::to_string(every)});
+        {"BENCH_COUNT_FROM=" + std::to_string(from), "BENCH_COUNT_EVERY=" + std::to_string(every)},
+        &together);
     std::vector<bench::Span> spans;
     for (long k = 1; k <= (to - from) / every; ++k)
         spans.push_back(bench::readSpan(out + "." + std::to_string(k), showingCalls));
@@ -279,7 +325,9 @@
     }
 
     // Instruction counts do not depend on what else runs, so the runs go at once: three of each.
+    // The comparison needs them all, so the first to fail ends the rest.
     const std::string cg = scratch.path();
+    Together together;
     auto counted = [&](const std::string& binary, const std::string& name)
     {
         std::vector<std::future<std::vector<bench::Span>>> runs;
@@ -287,15 +335,30 @@
         {
             const std::string dir = cg + "/" + name + std::to_string(i);
             runs.push_back(std::async(std::launch::async,
-                                      [=, &server, &warmCache] {
-                                          return countedSpans(binary, server.name(), warmCache,
-                                                              countFrom, countEvery, countTo, dir);
+                                      [=, &server, &warmCache, &together]
+                                      {
+                                          try
+                                          {
+                                              return countedSpans(binary, server.name(), warmCache,
+                                                                  countFrom, countEvery, countTo,
+                                                                  dir, together);
+                                          }
+                                          catch (...)
+                                          {
+                                              together.fail();
+                                              throw;
+                                          }
                                       }));
         }
         return runs;
     };
     auto programRuns = counted(program, "p");
     auto referenceRuns = counted(reference, "r");
+    // All have ended before a failure is told, so none is left running behind it.
+    for (const auto* runs : {&programRuns, &referenceRuns})
+        for (const auto& run : *runs)
+            run.wait();
+    together.rethrow();
     std::vector<std::vector<bench::Span>> allRuns;
     auto perFrame = [&](std::vector<std::future<std::vector<bench::Span>>>& runs)
     {
